Asking the setup program's formatting back end how long a text would be gives wrong answers. `__ms_vsnprintf` with a size of 0 returns 0 whatever the text is, and the `_vscprintf` stand-in returns -1 once the text is longer than 1024 characters. Code that measures first and then allocates would get too small a size or a false failure.

Both should return the real length for texts of up to 1 MiB, and a negative result beyond that or when formatting fails. Calls with a non-zero size must behave as they do now, and `msvcrt.dll` from before Windows XP must still suffice.

There are two ways to ask for a length here, and they disagree. `__ms_vsnprintf` starts with `if (n == 0) return 0;`, so it never looks at the format. `CountFormatted`, which carries the `_vscprintf` name, formats into a 1024-byte stack buffer and returns whatever `_vsnprintf` says. That is right while the text fits. For a longer text `_vsnprintf` returns -1, which a caller has to read as a formatting error.

Two inputs show it. With the format `"%s"` and the argument `"hello"`, `__ms_vsnprintf(nullptr, 0, ...)` returns 0 today, while `CountFormatted` returns 5. With a 1500-character argument the first still returns 0 and the second returns -1. A caller that adds one for the terminator and allocates would ask for 1 byte or for 0 bytes. The comment above `CountFormatted` says that no caller gives a size of 0, so this is a trap for the next caller rather than a failure I can point to in the program.

The obvious remedy would be the real `_vscprintf`, but the comments rule it out: `msvcrt.dll` gained it only with Windows XP, and the toolchain's stand-in brings further imports. Passing a null buffer and a count of 0 to `_vsnprintf` is also tempting, but I do not trust old versions of the DLL to answer that with a length. What the code already relies on is that `_vsnprintf` returns the length when the text fits the buffer, so I build the count on that alone.

I therefore put the measuring into one static function, `MeasureFormatted`, and let both entry points call it. It tries the same 1024-byte stack buffer first, so a short text needs no allocation. If the result is negative, it retries with heap buffers of 2048 bytes and upwards, doubling each time. This needs `malloc` and `free`, which the C runtime DLL has always exported, so the requirement on the Windows version does not rise. They may be two more imports for the executable, which I accept for a correct answer.

The retry needs an upper bound. `_vsnprintf` also returns -1 when it cannot convert an argument, for example a wide string with no equivalent in the current locale, and that result looks the same as a text that does not fit. Without a bound, such a format would double the buffer until memory ran out. I stop after a buffer of 1024 * 1024 bytes, which is far beyond any text I expect a setup program to format. Past that bound, or if `malloc` fails, the function returns the negative result it already holds.

Formatting the same arguments several times means that the argument list must not be consumed by the first attempt. Each pass therefore works on its own `va_copy` and ends it with `va_end`, and I include `<cstdarg>` for these macros instead of relying on another header to supply them.

I leave the result for a text that is cut at `n`. The comment states that contract, and callers compare the result with the size, so returning the full length there would change results without being needed for this problem. For the 1500-character text and a size of 8, the function still writes 7 characters and a terminator and returns 8. With a size of 0 the buffer is not touched, so a null pointer is fine there. The comments need to say this, and the remark that no caller gives a size of 0 no longer has to justify anything.

A test should check both entry points with an empty text, with `"hello"`, and with texts of 1024, 1025 and 1500 characters, expecting the exact length each time. The 1025-character case matters most, because it is the first one to leave the stack buffer. A text of more than 1024 * 1024 characters should give a negative result, and a call with a size of 8 should confirm that cutting still returns 8.

@@ -4,6 +4,7 @@
 // argument vector, no thread-local data), so the executable carries none.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,13 +43,36 @@
   exit(WinMain(GetModuleHandleA(nullptr), nullptr, ArgumentsOf(GetCommandLineA()), show));
 }
 
+// The length of what a format would write, without the terminator.
+// _vsnprintf gives -1 both for a text longer than its buffer and for one it
+// cannot convert, so the buffer grows only up to a limit; past that the
+// result is negative. malloc and free are in every msvcrt.dll.
+static int MeasureFormatted(const char* format, va_list args) {
+  const size_t largest = 1024 * 1024;
+  char local[1024];
+  va_list attempt;
+  va_copy(attempt, args);
+  int length = _vsnprintf(local, sizeof local, format, attempt);
+  va_end(attempt);
+  for (size_t size = 2 * sizeof local; length < 0 && size <= largest; size *= 2) {
+    char* buffer = (char*)malloc(size);
+    if (!buffer) break;
+    va_copy(attempt, args);
+    length = _vsnprintf(buffer, size, format, attempt);
+    va_end(attempt);
+    free(buffer);
+  }
+  return length;
+}
+
 // snprintf and vsnprintf end here with msvcrt's printf family chosen. The
 // toolchain's version counts what does not fit with _vscprintf, which
 // msvcrt.dll gained only with Windows XP; its stand-in would bring more
 // imports. Here a text that does not fit is cut, still terminated, and the
-// result is n: callers compare the result with the size.
+// result is n: callers compare the result with the size. A size of 0 asks
+// for the length alone: the buffer is not touched and may be null.
 extern "C" __attribute__((used)) int __cdecl __ms_vsnprintf(char* buffer, size_t n, const char* format, va_list args) {
-  if (n == 0) return 0;
+  if (n == 0) return MeasureFormatted(format, args);
   int length = _vsnprintf(buffer, n, format, args);
   if (length >= 0 && (size_t)length < n) return length;
   buffer[n - 1] = '\0';
@@ -57,12 +81,12 @@
 
 // What a format would write, which the toolchain's snprintf asks for where
 // its size is 0; the link-time optimiser sees that call before it drops it.
-// No caller here gives a size of 0. This stands in for the toolchain's own,
-// which needs the msvcrt.dll of Windows XP and brings imports of its own.
+// It counts as __ms_vsnprintf does for a size of 0, so that both agree. This
+// stands in for the toolchain's own, which needs the msvcrt.dll of Windows XP
+// and brings imports of its own.
 #define SETUP_STRING(x) SETUP_STRING_OF(x)
 #define SETUP_STRING_OF(x) #x
 extern "C" int __cdecl CountFormatted(const char* format, va_list args) __asm__(SETUP_STRING(__USER_LABEL_PREFIX__) "_vscprintf");
 extern "C" __attribute__((used)) int __cdecl CountFormatted(const char* format, va_list args) {
-  char buffer[1024];
-  return _vsnprintf(buffer, sizeof buffer, format, args);
+  return MeasureFormatted(format, args);
 }
